A judging sheet for a pair can only take its two names from DRUCKNAME1 and DRUCKNAME2, and its clubs from VEREIN1 and VEREIN2. A template that puts a separator between them also prints that separator for an entry with one person, and a club that both members share appears twice.

SqlDruck should also offer ready texts that templates can use as DRUCKNAMEN and VEREINE. Both members are joined by " / ", a missing member leaves no separator behind, and a shared club appears once. The existing columns must keep their names and values, because present templates rely on them.

SqlDruck already selects everything a pair's sheet needs, but only in separate columns. DRUCKNAME and DRUCKNAME1 both hold the first person's composed name, DRUCKNAME2 holds the second person's, and the clubs arrive as VEREIN, VEREIN1 and VEREIN2. No column holds both people or both clubs, so joining them is left to whoever writes the template.

A template cannot do that well. It holds no code, and in this program's mustache handling a section opened by a text stays open even when the text is empty. DRUCKNAME2 is exactly such a text: for an entry without a second person the COALESCE calls turn the nulls into empty strings and TRIM removes the blank between them. A slash wrapped in a section on DRUCKNAME2 would therefore still be printed on a single person's sheet.

The decision has to be made before the values reach the template, and the query is the right place for it. It already composes the printed names, and it has both members' columns at hand. Flags in the style of the visibility map would be an alternative, but they would split one text over several template objects and would need values that the judge record does not carry. Two more result columns need no new function signature.

I want the new columns to follow the names already in use, so the joined name becomes DRUCKNAMEN and the joined clubs become VEREINE. Template authors have to type these names, so they are part of the feature. The query also selects B.*, and I still have to check that the table behind it has no column with either name. A clash is unlikely, but it would make lookups by name ambiguous.

The expression for a composed name stands three times in the query today, and the joined text would need it several more times. I move it into a small helper, druckname, which takes the column suffix: empty for the first person and '2' for the second. For an empty suffix it produces the same TRIM and COALESCE expression that DRUCKNAME and DRUCKNAME1 have now, and for '2' the one that DRUCKNAME2 has. The existing columns therefore keep their values.

The joining goes into a second helper, paar, which builds a CASE expression from two SQL texts. If the second text has length zero, the result is the first; if the first has length zero, the result is the second; otherwise both are joined with ' / '. The order also settles the case where both are empty: the first branch applies and the result is an empty text. Testing CHAR_LENGTH is only safe if neither operand is null, because a null length matches no branch and the concatenation would then be null. Both operands come from helpers that apply COALESCE first, and the comment on paar states that requirement.

Clubs need one rule more. Two members of a pair will often belong to the same club, and 'Nord / Nord' on a sheet is just noise. So vereine compares the two trimmed club texts first and returns the first when they are equal, and it hands the other cases to paar. I do not apply this rule to names: two people can share a name, and collapsing them would make a pair look like a single entry. The comparison follows the database's collation, so clubs that are spelled differently probably stay separate, which is acceptable.

Take a pair with VORNAME 'Eva', NAME 'Muster', VORNAME2 'Ida' and NAME2 'Beispiel', where both club columns hold 'Nord'. Today the row offers 'Eva Muster' and 'Ida Beispiel' in two columns, and 'Nord' in VEREIN1 and again in VEREIN2. With the change these columns are still there, DRUCKNAMEN holds 'Eva Muster / Ida Beispiel' and VEREINE holds 'Nord'. If VEREIN2 were 'Süd', VEREINE would be 'Nord / Süd'.

For a single entry with the same first person, null in VORNAME2 and NAME2, and null in VEREIN2, DRUCKNAME2 is empty and VEREIN2 is null today. A template that writes a slash between the two names prints 'Eva Muster / ' for it. With the change DRUCKNAMEN is 'Eva Muster' and VEREINE is 'Nord', so one template can serve both kinds of entry without a stray separator.

The new texts enter the statement through the same arg call as the start number, the line-up and the judge columns. That call needs markers %4 to %7 in addition to the three it has, and %4 occurs twice because DRUCKNAME and DRUCKNAME1 are the same text. A single call with several arguments replaces every occurrence and does not scan the inserted text again, so this stays safe. The comment that speaks of three texts would become false, so it has to change along with the code.

I leave the start numbers as separate columns. The first one comes either from the entry or from the participant, depending on startnrProPruefung, while STARTNR2 always comes from the participant. Joining them could mix two numbering schemes in one text, and I would first have to check how a missing second number is stored. The parameters, the ordering and the limit on the judge count have nothing to do with this need either, so they stay as they are.

A test should run the statement against the test database and read the columns by name. It should cover a pair with different clubs, a pair with one shared club, an entry without a second person, and an entry where only the second person's columns are filled, which must not start with a slash. It should also pin that DRUCKNAME, DRUCKNAME1 and DRUCKNAME2 still hold the separate names, since those expressions are now generated. Running with both values of startnrProPruefung confirms that the markers still line up.

@@ -1,9 +1,11 @@
 /*
  * Builds the SQL texts, the title and factor strings and the visibility flags from which the
  * judging sheets are filled. SqlEintraege lists the entries of one kind; the two ids of such an
- * entry are the parameters of SqlDruck, which yields one row per judge. Sichtbarkeit then turns
- * values of a judge's row into flags for the template that VorlageDatei finds. No state is kept
- * between calls, and DurchgangRelevant alone runs a query itself, through the source it is given.
+ * entry are the parameters of SqlDruck, which yields one row per judge and also joins the names and
+ * the clubs of a pair into one text each, because a template cannot leave out a separator itself.
+ * Sichtbarkeit then turns values of a judge's row into flags for the template that VorlageDatei
+ * finds. No state is kept between calls, and DurchgangRelevant alone runs a query itself, through
+ * the source it is given.
  */
 #include "administration/Vordruck.h"
 
@@ -25,6 +27,42 @@
 QString startnr(bool proPruefung)
 {
     return proPruefung ? QStringLiteral("N.STARTNR") : QStringLiteral("D.STARTNR");
+}
+
+// The printed name of one person of an entry, first name before surname. The suffix is that of the
+// columns: empty for the first person, '2' for the second. TRIM cuts the blank that remains when a
+// part is missing, so the text of a person who does not exist is empty and never null.
+QString druckname(const QString& suffix)
+{
+    return QStringLiteral("TRIM(COALESCE(D.VORNAME%1, '') || ' ' || COALESCE(D.NAME%1, ''))")
+        .arg(suffix);
+}
+
+// The club of one person of an entry, with the same suffix and likewise never null.
+QString verein(const QString& suffix)
+{
+    return QStringLiteral("TRIM(COALESCE(D.VEREIN%1, ''))").arg(suffix);
+}
+
+// Joins two SQL texts with ' / '. When one of them is empty the other stands alone, without the
+// separator; two empty texts give an empty one. Neither may be null, since a null length would
+// match no branch and the joined text would be null as well.
+QString paar(const QString& erster, const QString& zweiter)
+{
+    return QStringLiteral("CASE WHEN CHAR_LENGTH(%2) = 0 THEN %1 "
+                          "WHEN CHAR_LENGTH(%1) = 0 THEN %2 "
+                          "ELSE %1 || ' / ' || %2 END")
+        .arg(erster, zweiter);
+}
+
+// The clubs of both persons. A club they share is given once: 'Nord' and 'Nord' give 'Nord', while
+// 'Nord' and 'Süd' give 'Nord / Süd'. Names have no such rule, as two persons may share a name.
+QString vereine()
+{
+    const QString erster = verein(QString());
+    const QString zweiter = verein(QStringLiteral("2"));
+    return QStringLiteral("CASE WHEN %1 = %2 THEN %1 ELSE %3 END")
+        .arg(erster, zweiter, paar(erster, zweiter));
 }
 } // namespace
 
@@ -53,6 +91,9 @@
 
 QString SqlDruck(bool startnrProPruefung)
 {
+    // The names of the two persons, used on their own and joined.
+    const QString name1 = druckname(QString());
+    const QString name2 = druckname(QStringLiteral("2"));
     // arg(i) replaces each %1 of the piece, so i = 3 adds 'N.N3, N.V3, N.J3, '. The pieces end in
     // a comma and a blank, which is why %2 and %3 below stand directly before the next column
     // without a comma of their own.
@@ -63,15 +104,17 @@
     for (const char c : {'A', 'B', 'C', 'D', 'E', 'F'})
         judges += QStringLiteral("P.RICHTER%1, P.PFERDERICHTER%1, P.ARTISTICRICHTER%1, ").arg(QLatin1Char(c));
     // HOLERICHTER and the sheet are inner joins, so a judge record without a match in either
-    // yields no row. A null RICHTERANZAHL counts as 0. The three texts go into a single arg call,
-    // which fills the markers in one pass and does not search the inserted text again.
+    // yields no row. A null RICHTERANZAHL counts as 0. DRUCKNAMEN and VEREINE are meant for templates
+    // that serve single entries and pairs alike; the separate columns stay for all others. The texts
+    // go into a single arg call, which fills the markers in one pass and does not search the inserted
+    // text again.
     return QStringLiteral(
                "SELECT R.RICHTER, H.SRICHTERTISCH AS RICHTERTISCH, H.SRICHTERNAME AS RICHTERNAME, "
-               "TRIM(COALESCE(D.VORNAME, '') || ' ' || COALESCE(D.NAME, '')) AS DRUCKNAME, "
-               "TRIM(COALESCE(D.VORNAME, '') || ' ' || COALESCE(D.NAME, '')) AS DRUCKNAME1, "
-               "TRIM(COALESCE(D.VORNAME2, '') || ' ' || COALESCE(D.NAME2, '')) AS DRUCKNAME2, "
+               "%4 AS DRUCKNAME, %4 AS DRUCKNAME1, %5 AS DRUCKNAME2, "
+               "%6 AS DRUCKNAMEN, "
                "D.NAME, D.NAME AS NAME1, D.NAME2, %1 AS STARTNR, D.STARTNR2, D.GEBJAHR, D.VEREIN, "
-               "D.VEREIN AS VEREIN1, D.VEREIN2, D.GRUPPE, D.LK, D.LANDESVERBAND, "
+               "D.VEREIN AS VEREIN1, D.VEREIN2, %7 AS VEREINE, "
+               "D.GRUPPE, D.LK, D.LANDESVERBAND, "
                "N.DATEN_ID, N.PRUEFUNG_ID, N.PFERDE_ID, N.STARTPLATZ, N.STARTZEIT, N.VOLTIS, %2"
                "N.GEMELDET, N.STATUS_ID, N.GEDRUCKT, N.STATUS, N.PFERDENOTE1, N.PFERDENOTE2, N.PFERDENOTE3, "
                "L.NAME AS LONGE, L.FN_NUMMER AS FN_NUMMER_LF, PF.NAME AS PFERD, PF.KOPFNUMMER, "
@@ -88,7 +131,7 @@
                "WHERE R.PRUEFUNG_ID = :Pruefung_ID AND R.DATEN_ID = :Daten_ID "
                "AND R.RICHTER <= COALESCE(P.RICHTERANZAHL, 0) "
                "ORDER BY N.STARTPLATZ, R.RICHTER")
-        .arg(startnr(startnrProPruefung), lineUp, judges);
+        .arg(startnr(startnrProPruefung), lineUp, judges, name1, name2, paar(name1, name2), vereine());
 }
 
 const QString SqlKatalog = QStringLiteral("select * from KUERKATALOG where ID = :KATALOG_ID order by pos");
